Running out of memory can break the remote dictionary cache. A failed allocation while a dictionary is being entered leaves it in the chain though it was never stored, and one while the cache is destroyed terminates the process. Both operations should cope, because the chain must list real dictionaries.

Link hooks aDictionary into the chain first and only then evaluates rdDictionaryCache[platform::AsciiUpperCase(...)]. That expression builds a string and may insert a map node, so it can throw std::bad_alloc. By then the tail already points at aDictionary, and nothing takes it out again. Callers create dictionaries with new and pass the cache in, so Link probably runs inside the constructor. The exception would then discard the object while the chain still refers to it. The cache destructor has a related weakness: it copies the map's pointers into a std::vector with push_back, and an exception leaving a destructor ends in std::terminate.

In Link I look up the slot before touching the chain. If operator[] throws, the map is unchanged and neither the chain nor rddCache has been set. After the lookup there are only pointer assignments and _AddRef, which is noexcept. The alternative is to catch the exception and call Unlink, but that adds an undo path where simple ordering is enough. In the destructor I swap the map into a local one, which needs no new nodes, and release from that local map in reverse order, as today. Reserving the vector up front would still allocate.

Take a chain holding one dictionary, Customers, and a new Orders whose map insertion throws. Today the tail becomes Orders and Customers' rddDatabaseNext points at it, so the chain has two entries although the map has one. With the lookup first, Customers stays the tail and the chain keeps one entry. The check for slot == aDictionary also moves ahead of the chaining, so a dictionary already in its slot is not appended a second time.

The release of a replaced dictionary still happens outside the padlock, and held references are still given back after detaching. A test should make the allocation in Link fail, expect the exception and an unchanged ChainCount, and then enter the same name successfully. A second test should destroy a filled cache while allocations fail, with a cursor-style reference outstanding, and check that the held dictionary ends at count 1.

@@ -6,8 +6,6 @@
  * dies, its dictionaries are detached and count without it.
  */
 #include "engine/remote/remote_dictionary.h"
-
-#include <vector>
 
 #include "platform/rtl/text.h"
 
@@ -53,15 +51,14 @@
   return dynamic_cast<const TnxDataDictionary*>(aItem) != nullptr || TnxDataDictionary::IsCompatibleWith(aItem);
 }
 
-// The map's references are collected under the padlock and given back only after it is left, by
-// which time every dictionary is detached; a dictionary no cursor still holds is freed by that
-// release.
+// The map is swapped out under the padlock, which allocates nothing, and its references are given
+// back only after the padlock is left, by which time every dictionary is detached; a dictionary no
+// cursor still holds is freed by that release.
 TnxRemoteDictionaryCache::~TnxRemoteDictionaryCache() {
-  std::vector<TnxRemoteDataDictionary*> held;
+  decltype(rdDictionaryCache) held;
   {
     TnxPadlockGuard guard(rdDictionaryCachePadlock);
-    for (auto it = rdDictionaryCache.rbegin(); it != rdDictionaryCache.rend(); ++it) held.push_back(it->second);
-    rdDictionaryCache.clear();
+    held.swap(rdDictionaryCache);
     // Whatever outlives the list counts on its own from here.
     for (TnxRemoteDataDictionary* d = rdDictionaryCacheHead; d;) {
       TnxRemoteDataDictionary* next = d->rddDatabaseNext;
@@ -71,7 +68,7 @@
     }
     rdDictionaryCacheHead = rdDictionaryCacheTail = nullptr;
   }
-  for (TnxRemoteDataDictionary* d : held) d->_Release();
+  for (auto it = held.rbegin(); it != held.rend(); ++it) it->second->_Release();
 }
 
 // A new dictionary starts at count 0, so the cache's reference makes it 1; one already in its own
@@ -80,6 +77,10 @@
   TnxRemoteDataDictionary* replaced = nullptr;
   {
     TnxPadlockGuard guard(rdDictionaryCachePadlock);
+    // The slot comes first: finding it may raise out of memory, and the chain must not hold a
+    // dictionary that was not entered.
+    TnxRemoteDataDictionary*& slot = rdDictionaryCache[platform::AsciiUpperCase(aDictionary->BaseName())];
+    if (slot == aDictionary) return;
     aDictionary->rddCache = this;
     aDictionary->rddDatabasePrev = rdDictionaryCacheTail;
     if (rdDictionaryCacheTail)
@@ -87,8 +88,6 @@
     else
       rdDictionaryCacheHead = aDictionary;
     rdDictionaryCacheTail = aDictionary;
-    TnxRemoteDataDictionary*& slot = rdDictionaryCache[platform::AsciiUpperCase(aDictionary->BaseName())];
-    if (slot == aDictionary) return;
     replaced = slot;
     slot = aDictionary;
     aDictionary->_AddRef();
